The ReportsOnlyChanges test only counts reports. It would also pass if StatusReporter compared each status with the first one it reported, or passed the wrong status to the sink. The front end relies on seeing exactly the changes, so the test should pin down that each comparison is made with the latest report, including when a status returns to an earlier value, and check what ordinary changes deliver.

The test refreshes a default status twice and expects one report, adds speaker 4 and expects a second, then sets loss_percent to NaN, refreshes twice and expects four in total. Every expectation looks at sent.size(). The statuses collected in sent are never read, so their content plays no part in the result.

The sequence has a hole in its logic. Silence is only checked right after the first report, when the first report and the latest one are the same status. Take a StatusReporter that stores its first status and never replaces it. The default status gives one report and then silence, the speaker differs from the stored status and gives a second, and both NaN refreshes differ as well and give the third and fourth. The counts are 1, 2 and 4, exactly what the test expects, although such a reporter would repeat an unchanged speaking status on each refresh. The real refresh moves the new status into last_ after calling the sink, so the program is right and it is the test that fails to hold it to that.

The smallest remedy is to refresh once more after the speaker has been reported and to expect the count to stay at 2. The faulty reporter above reaches 3 there and fails. I do this before the NaN figure comes in, because a NaN status never equals itself, and after that point a repeated report says nothing about which status was kept. The NaN expectations stay as they are, and the total of four remains correct since the extra refresh reports nothing.

The opposite mistake is staying silent because a status was seen at some earlier time. To cover it, I continue after the fourth report. Resetting loss_percent leaves the status equal to the second report but different from the NaN one, so two refreshes must give one report, five in total. Erasing speaker 4 then brings back the default status of the first report, and two refreshes must again give exactly one, six in total. A reporter that compared with the first status, or with all earlier ones, would stay silent in that last step. These two steps also show that the reporter settles again once the NaN figure is gone.

For content, I compare sent.back() with s after the first report, the speaker report and the two later ones. VoiceStatus compares member by member, which makes this a full check, but it cannot be used for the NaN reports, where the comparison would always fail; those keep their count only. Because sent.back() needs a non-empty vector, the size checks in front of it become ASSERT_EQ, so a missing report ends the test with a clear failure instead of reading from an empty vector. A last comparison of sent.back() with sent.front() states outright that the sixth report repeats the first, which is what makes that step meaningful.

@@ -102,8 +102,14 @@
   // with; the second finds no change and stays silent.
   reporter.refresh(s, sink);
   reporter.refresh(s, sink);
-  EXPECT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back(), s);
   s.speaking.insert(UserId{4});
+  reporter.refresh(s, sink);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back(), s);
+  // From here on the status with the speaker is the one to compare with. A reporter that still held
+  // the first status would see a difference and report the speaker again.
   reporter.refresh(s, sink);
   EXPECT_EQ(sent.size(), 2u);
   // A figure that is not a number never equals itself: each refresh reports.
@@ -112,6 +118,21 @@
   reporter.refresh(s, sink);
   // One report for the first status, one for the new speaker and two for the NaN figure make four.
   EXPECT_EQ(sent.size(), 4u);
+  // Without the NaN figure the status equals the second report, but it differs from the last one.
+  // It is reported once, and after that the reporter is silent again.
+  s.network.loss_percent.reset();
+  reporter.refresh(s, sink);
+  reporter.refresh(s, sink);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent.back(), s);
+  // With the speaker gone the status is back at the very first report. That is still a change, as
+  // only the last report counts.
+  s.speaking.erase(UserId{4});
+  reporter.refresh(s, sink);
+  reporter.refresh(s, sink);
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent.back(), s);
+  EXPECT_EQ(sent.back(), sent.front());
 }
 
 TEST(VoiceStatus, EndReasons) {
